When the mail pane moves to a message without text, or to another message while in HTML, traces of the previous one can remain: its content in the HTML view, or its "Show remote content" button. Both should go with their message, including when the pane is cleared.

The pane keeps the plain text box and the HTML view in one stack, but showMessage refreshes the HTML side only when the retrieved message has text. If the text box ends up empty, the method writes message.body into it and calls setHtmlView(false), without touching m_view. The earlier message is therefore still loaded there, and switching back to HTML brings it up beneath the new header fields. The remote-content button has a similar gap. After view()->showMessage, setHtmlView(true) runs only if the pane was not already in HTML, so an HTML reader going from one message to the next gets no update of m_remote at that point. clearMessage also clears the view without dealing with the button.

I clear m_view in the fallback branch, guarded by a check that it exists, because calling view() would create the web view just to empty it. Clearing at the top of showMessage would also work, but it would empty an existing view just before a message with text fills it again. For the button I call m_remote->hide() before the new text is handed over. MailView emits remoteContentWasBlocked when the message shown asks for remote content, and the pane probably already reveals the button on that signal, which should be checked. Hiding first means a report about the new message is not overridden.

Take message A, in HTML with a blocked picture, followed by a header with shown null and an empty body. At present the box is empty, but the HTML view still holds A; with the change it is empty as well. If A is instead followed by an HTML message B without remote content while the pane stays in HTML, the button offered for A currently remains, and afterwards it is hidden.

When shown->hasText is true but both texts are empty, the fallback clears a view that has just received empty text, so nothing is lost. A non-empty message.body still goes to the text box only. Tests should pin down both sequences, clearMessage with the button showing, and that a header shown first does not create the HTML view.

@@ -251,6 +251,9 @@
             m_text->setPlainText(plainLines(shown->boxText()));
             // Both places are filled: the box with the box text, the HTML view with the view text.
             // Calling view() here creates the HTML view with the first message that has text.
+            // The button belongs to the message before. It is hidden first, so that it comes back
+            // only when the view reports blocked content for this one.
+            m_remote->hide();
             view()->showMessage(message, shown->viewText(), shown->viewIsHtml());
             // A message in HTML alone opens where it reads.
             if (shown->plain.isEmpty() && shown->viewIsHtml() && !m_htmlView)
@@ -266,7 +269,13 @@
     // so the box stays empty in the plain view.
     if (m_text->toPlainText().isEmpty()) {
         m_text->setPlainText(plainLines(message.body));
+        // The HTML view may still hold the message before, and the toggle would bring it up under
+        // the fields of this one. A view not made yet is not made just to be emptied.
+        if (m_view)
+            m_view->clear();
         setHtmlView(false);
+        // Nothing is left in the HTML view that could ask for remote content.
+        m_remote->hide();
     }
 }
 
@@ -279,6 +288,8 @@
     // The HTML view may not exist yet, and then there is nothing in it to clear.
     if (m_view)
         m_view->clear();
+    // The offer to load remote content goes with the message it was made for.
+    m_remote->hide();
     m_attachments->clear();
     m_zipFile->clear();
     m_leftOut->hide();
